Each entry in materials.json has to spell out its whole look. A variant that differs from another material only in blend mode has to repeat the colours, and the two drift apart when one is changed. Let an entry name the material it starts from with an "extends" member, so that it lists only what differs. The base may be an entry earlier in the same file, or the built-in Default if the file has no entry of that name. Any other base must fail the load with a message that names the file and the material. Entries without "extends" must load as they do now.

loadFrom walks the top-level object of materials.json and gives each entry a fresh MaterialEntry. It decodes the entry's fields into that through FieldCodec, then pushes a Material with the decoded colours, blend mode and unlit flag onto loaded. Because the MaterialEntry is new for every entry, nothing passes from one entry to the next. Two materials that share a look can therefore only share it by repeating it.

Take a file with "Lava", which has baseColor "#FF4000" and emissive "#802000", and "LavaGlass", which should be the same with blend "alpha". Today LavaGlass has to repeat both colours. If it lists only the blend mode, it gets white and no glow, since those are the defaults of MaterialEntry. If it carries an "extends" member, the member goes straight into FieldCodec<MaterialEntry>, whose table has no such field, so the load probably fails on it. With the new code, LavaGlass written as extends "Lava" plus blend "alpha" comes out with Lava's two colours, BlendMode::Alpha and unlit false.

The natural hook is the MaterialEntry itself. The decoder is handed an existing object to write into, and FieldInfo carries no notion of a default value. Fields missing from an entry must therefore already keep whatever the object held before, which is how the defaults survive today. If I fill the object from the base first and decode on top, the entry's own fields win and the rest are inherited. I rely on decodeRecord leaving unlisted fields untouched. That is very probably so, but it deserves a test of its own.

The other option is a real field on MaterialEntry, perhaps of type MaterialRef. That does not work well here, because MaterialRef decodes by asking MaterialLibrary::instance(), and the entries of the file only reach the library in the define loop after the last one has decoded. A field would also be decoded alongside the others, while the base has to be in place before any of them. So startFromBase reads the member beforehand, and withoutExtends hands the decoder a value that lacks it. The decoder then sees just the fields that it knows.

I also do not want to fall back on the library for a base that the file lacks. Names from an earlier load stay in the library. On a second load, a base written too late in the file would be found there with its old colours, although the same file fails on the first load. Looking only at the file keeps the result independent of what was loaded before. The one exception is the built-in material, which is constant. References already accept the name Default, so an author can reasonably expect to extend it. An entry in the file with that name takes precedence over the built-in one.

Requiring the base to come earlier keeps the code simple. Value::Object is in file order and loaded fills in that same order, so a search through loaded sees exactly the entries above the current one. Chains work without extra code, because a base in loaded already carries everything it inherited itself. Cycles cannot form, since at least one member of a cycle would have to point downwards or at itself. The price is that authors have to order their entries, so the error for a base that exists further down says so instead of calling the name unknown.

That leaves three new failures. An "extends" that is not a string, null included, reports that a material name was expected. A name that is in the file but not yet decoded, which covers an entry extending itself, reads: extends: material "Lava" has to come earlier in the file. A name found nowhere reads: extends: unknown material "Lva". All three go through the existing return, so they carry the path and the material name in front, and they leave the library untouched, because the define loop has not run yet.

Entries that are not objects need no special case. Value::member returns null for them, so both helpers pass them on unchanged and the decoder rejects them with the text it gives now. An entry without the member likewise reaches the decoder with the same content and a default MaterialEntry. GameSession, ContentCheck and the bench call loadFrom with just the content root and look at the returned error, so they need no change.

The comment on NoReferences says that material entries hold no references, which stops being true once an entry can name another material. What the class enforces is narrower: it refuses object paths and template names. I reword the comment to that.

A test should load the Lava pair and check that LavaGlass has Lava's colours with its own blend mode, and that a third entry extending LavaGlass inherits from both. It should extend Default without defining it and expect the 0.72 grey. It should also load a file, then a version of it with the base moved below its variant, and expect the ordering error even though the library already holds the base.

@@ -4,10 +4,16 @@
  * by name, and get falls back to a built-in grey when a reference is empty. A resolved reference
  * holds the object and not the name, so materials have to be loaded before the references to them
  * are decoded.
+ *
+ * An entry may start from another material and list only what differs:
+ *   "LavaGlass": {"extends": "Lava", "blend": "alpha"}
+ * The base is an entry further up in the same file, or the built-in grey by its name.
  */
 #include "platform/render/Material.h"
 
 #include "platform/scene/JsonReader.h"
+
+#include <algorithm>
 
 namespace cd {
 
@@ -53,7 +59,8 @@
 
 namespace {
 
-// Material entries hold no references: any object path or template name is refused.
+// Material entries refer to no objects and no templates: any object path or template name is
+// refused. The one name they may hold, that of a base material, is resolved by startFromBase.
 class NoReferences final : public DecodeContext {
 public:
     GameObject* resolveObject(std::string_view, std::string& error) override
@@ -68,6 +75,42 @@
     }
 };
 
+// The member of an entry that names its base. It is read here and kept from the FieldCodec,
+// because MaterialEntry has no field of that name.
+constexpr std::string_view extendsKey = "extends";
+
+// Fills `e` with the look of the material that `fields` extends; without a base `e` stays as it
+// is. `earlier` holds the entries of `doc` decoded so far. The library is not asked: it keeps the
+// materials of previous loads, so a misplaced base would fail the first time and pass with old
+// values the second.
+FieldError startFromBase(const Value& fields, const Value& doc, const std::vector<Material>& earlier, MaterialEntry& e)
+{
+    const Value* extends = fields.member(extendsKey);
+    if (!extends) return std::nullopt;
+    if (!extends->isString()) return "extends: " + detail::expected("a material name", *extends);
+
+    const std::string& name = extends->asString();
+    const Material* base = nullptr;
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&name](const Material& m) { return m.name == name; });
+    if (it != earlier.end()) base = &*it;
+    else if (doc.member(name)) return "extends: material \"" + name + "\" has to come earlier in the file";
+    else if (name == MaterialLibrary::fallback()->name) base = MaterialLibrary::fallback().get();
+    else return "extends: unknown material \"" + name + "\"";
+
+    e = MaterialEntry{base->baseColor, base->emissive, base->blend, base->unlit};
+    return std::nullopt;
+}
+
+// The entry as the FieldCodec knows it. Anything but an object passes through for it to refuse.
+Value withoutExtends(const Value& fields)
+{
+    if (!fields.member(extendsKey)) return fields;
+    Value::Object own;
+    for (const Value::Member& member : fields.asObject())
+        if (member.first != extendsKey) own.push_back(member);
+    return Value(std::move(own));
+}
+
 } // namespace
 
 std::optional<std::string> MaterialLibrary::loadFrom(const std::filesystem::path& contentRoot)
@@ -81,12 +124,15 @@
 
     NoReferences context;
     // Entries wait here until the last one has decoded, so a bad fifth entry keeps the first four
-    // out as well. Names already in the library but absent from the file stay.
+    // out as well. Names already in the library but absent from the file stay. Entries further down
+    // find their base here.
     std::vector<Material> loaded;
     for (const auto& [name, fields] : doc->asObject()) {
         MaterialEntry e;
-        if (auto fieldError = FieldCodec<MaterialEntry>::decode(fields, e, context))
-            return path.string() + ": material \"" + name + "\": " + *fieldError;
+        FieldError fieldError = startFromBase(fields, *doc, loaded, e);
+        // Fields the entry does not list keep what the base, or else the default, put there.
+        if (!fieldError) fieldError = FieldCodec<MaterialEntry>::decode(withoutExtends(fields), e, context);
+        if (fieldError) return path.string() + ": material \"" + name + "\": " + *fieldError;
         loaded.push_back(Material{name, e.baseColor, e.emissive, e.blend, e.unlit});
     }
     for (Material& m : loaded) define(std::move(m));
